With the cache on, the loader keeps one answer per address, whatever was sent there. Two POSTs with different bodies to the same address overwrite each other's kept answer, and a GET of that address shares it too. When such a request fails, the delegate can receive the answer to another question with `ok` true. A failed POST should fall back only on a kept answer to a POST of the same body to the same address, and a POST should leave the GET's kept answer alone. Files kept for GETs must stay reachable; POST answers kept until now need not be handed on to POSTs.

The cached body is chosen in `finish` by one expression, `cachePath(utf8Of(answeredUrl))`. The path depends on the address and nothing else, because `cachePath` hashes the text it receives and builds a file name from the hash. For a plain GET that is enough, since the address is the whole question. For a POST the body is part of the question, and by the time `finish` runs neither the method nor the body is known there.

The consequence is a wrong result, not just a missing one. The comment in `finish` says that a kept body replaces the data of a failed request and sets `ok`. So when the kept body answers a different request, the delegate has no way to tell: it gets plausible data, the right address and `ok` true.

Take one address and two POSTs with the cache on, the first with body "a" and the second with body "b". Under the present lines the first gets status 200 and its answer is kept under the hash of the address. The second gets no answer, looks at the same file, and hands on the answer to "a" as its own success. If the second had succeeded instead, it would have replaced the answer to "a", and a later GET that failed would have received the answer to "b".

The file therefore has to be chosen by the request, not by the address alone. I keep `cachePath` as the one function that turns a text into a path and change the text that `finish` passes to it. For a GET that text stays exactly the address. For a POST it is the address followed by a mark: a line break, the method, a space and the hash of the body in sixteen hexadecimal digits.

With the same example, body "a" gives the mark "POST af63dc4c8601ec8c" after the line break, and body "b" gives "POST af63df4c8601f1a5". The two texts differ, so their hashes name two files. The failed second POST finds no file of its own, keeps whatever data its own answer brought, and reports `ok` false. A repeat of the first POST that fails still gets the kept answer to "a", which is what the cache is for.

The line break is there so that a mark cannot be confused with the end of an address. An address that can be fetched has no raw line break in it, so a marked text should never equal the address of some GET. A POST with no body needs no special case: the hash of empty text is cbf29ce484222325, so its mark is still non-empty and its file is still separate from the GET's.

The simpler choice would be to leave POSTs out of the cache entirely. I reject it because the class promises that with the cache on each answer with status 200 is kept, and that a failed request hands on the kept body. Dropping POSTs would break that promise for a caller who repeats the same POST, while keeping them apart by body honours it.

The awkward part is carrying the mark from `send` to `finish`. The natural home would be a field of `Loader`, but that changes the class declaration for every file that includes it, and I want this fix to stay inside the implementation. A loader has one request at a time, so a small map in this file, keyed by the loader, can hold the same information. Only requests other than GETs get an entry.

An entry must not outlive its request. `send` records it once the method and body are set, `finish` takes it out, and `cancelRequest` erases it for a request that is given up. `send` begins with `cancelRequest`, so a GET that follows an abandoned POST cannot inherit its mark. `dealloc` probably goes through `cancelRequest` as well, as the comment at the top of the file says that a queued answer is cancelled before the loader is freed, so a new loader at a reused memory address should start without an entry. The map itself is never destroyed, because a loader may still be freed while the program's statics go. It has no lock, since loaders belong to the main thread.

The moment at which `finish` takes the mark matters. The `answered` hook runs early in `finish`, and a subclass could start the loader's next request from it. That request replaces both the mark and the loader's `url`, which is the very string that an asynchronous answer passes as `address`. So I build the cache text and copy the address before calling the hook. The rest of `finish` then works with the request that was actually answered, and the hook still runs before the delegate hears anything.

I record the mark whether or not the cache is on. `finish` reads `useCache` when the answer comes, so a caller may turn the cache on while a POST is under way, and without a mark that POST would fall back into the address's file. The price is one pass over the body. The map holds the short mark and not the body, so a large POST is not kept in memory for longer.

Saved files need care, because the comment on `fnv1a64` warns that a change to the hash makes kept answers unreachable. The hash does not change, and the name is still sixteen padded digits and ".tmp" under "/http/". Moving the formatting into a helper lets the mark use the same digits. The tests compute `Loader::cachePath(address)` and expect a stable name, and a GET still uses exactly that file. `loadAuth` sends a GET too, so its file name stays as it is.

A POST answer kept earlier under the bare address is no longer found by a POST. I accept that, because nothing in the file says which body it answered. Such a file may still serve as the fallback of a GET until the next good GET replaces it, as it does today. The callers that I know of in the game load with `loadUrl`, so few saved files, if any, are likely to be affected.

A test should turn the cache on, answer a POST of "a" with 200, then fail a POST of "b" to the same address and expect `ok` false. Failing "a" again should give its kept body with `ok` true. A GET kept before those POSTs should still be found unchanged at `cachePath(address)`. It is worth running the same steps with an asynchronous loader, and adding a POST that is replaced by a GET before it is answered, to pin down that the mark goes with the abandoned request.

@@ -4,10 +4,16 @@
  * hook, stores or falls back on the cached body, then tells the delegate. A non-zero requestId
  * means a queued answer can still call into this object, so it is cancelled before the loader is
  * freed or used again.
+ *
+ * A GET's cached body belongs to its address. A POST's belongs to its address and the bytes it
+ * sent, so that it never stands in for the answer to another POST or to a GET; send leaves the
+ * mark that tells it apart in requestMarks, and finish takes it from there.
  */
 #include "progress/Loader.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/YData.h"
@@ -30,6 +36,45 @@
     return hash;
 }
 
+// Sixteen padded digits, in lower case.
+std::string hex16(uint64_t value)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// What follows the address in the text that names a request's cache file. Empty for a GET, whose
+// file is named by the address alone. Otherwise the method and the hash of the body, after a line
+// break, which no address that can be fetched contains.
+std::string markOf(const platform::net::HttpRequest& request)
+{
+    if (request.method == "GET")
+        return std::string();
+    return "\n" + request.method + " " + hex16(fnv1a64(request.body));
+}
+
+// The marks of the requests under way, by loader; a loader without an entry has none or an empty
+// one. Main thread only, as the loaders are.
+std::map<const Loader*, std::string>& requestMarks()
+{
+    // Never destroyed, because a loader may still be freed while the program's statics go.
+    static auto* marks = new std::map<const Loader*, std::string>();
+    return *marks;
+}
+
+// Gives the mark of the loader's request and forgets it.
+std::string takeRequestMark(const Loader* loader)
+{
+    auto& marks = requestMarks();
+    const auto found = marks.find(loader);
+    if (found == marks.end())
+        return std::string();
+    std::string mark = std::move(found->second);
+    marks.erase(found);
+    return mark;
+}
+
 } // namespace
 
 Loader* Loader::create()
@@ -55,10 +100,8 @@
 
 std::string Loader::cachePath(const std::string& address)
 {
-    char name[32];
-    // Sixteen padded digits, ".tmp" and the terminator take 21 of the 32 bytes.
-    std::snprintf(name, sizeof name, "%016llx.tmp", static_cast<unsigned long long>(fnv1a64(address)));
-    return platform::storage::cacheDir() + "/http/" + name;
+    // For a POST, finish passes the address with the request's mark behind it.
+    return platform::storage::cacheDir() + "/http/" + hex16(fnv1a64(address)) + ".tmp";
 }
 
 void Loader::loadUrl(YString* address)
@@ -80,6 +123,8 @@
 
 void Loader::cancelRequest()
 {
+    // A request given up never reaches finish, which would have taken its mark.
+    requestMarks().erase(this);
     if (requestId) {
         platform::net::answerQueue().cancel(requestId);
         requestId = 0;
@@ -96,6 +141,10 @@
     request.method = method;
     if (body && body->bytes && body->length > 0)
         request.body.assign(reinterpret_cast<const char*>(body->bytes), static_cast<size_t>(body->length));
+    // Noted with the cache off too: it may be turned on before the answer comes.
+    const std::string mark = markOf(request);
+    if (!mark.empty())
+        requestMarks()[this] = mark;
     if (!authorization.empty())
         request.headers.push_back({"Authorization", authorization});
     // A timeout of 2.5 becomes 2500 ms; zero or less falls back to 60 s.
@@ -126,15 +175,18 @@
 {
     // The delegate may release this loader or start its next request on it.
     retain();
+    // Both are taken before the hook, because a request started there replaces the loader's mark
+    // and its `url`, which may be this very address.
+    const std::string cacheKey = utf8Of(address) + takeRequestMark(this);
+    YString* answeredUrl = address ? YString::stringWithString(address) : nullptr;
     answered(response);
-    YString* answeredUrl = address ? YString::stringWithString(address) : nullptr;
     // A 404 with a body gives data with ok false. With the cache on, a kept body then replaces
     // that data and sets ok; without a kept file the error body goes on as it is.
     bool ok = response.ok && response.status == 200;
     YData* data = response.ok ? YData::dataWithBytes(response.body.data(), static_cast<int>(response.body.size()))
                               : nullptr;
     if (useCache) {
-        const std::string file = cachePath(utf8Of(answeredUrl));
+        const std::string file = cachePath(cacheKey);
         if (ok) {
             // Only a good answer is kept: an error page must never come back as a success.
             if (platform::storage::makeDirs(platform::storage::cacheDir() + "/http"))
